Each odd name today is one piece repeated up to 255 bytes, at most with a fixed start before it. The oddity therefore begins early in the name, and a program that looks only at the first bytes still notices it. Missing are names that are ordinary text until their very last bytes: a trailing blank, line break or backslash, an unfinished escape sequence, an open bidi override, a dangling joiner, a whole emoji on the limit, or a character cut off there. Please add such kinds to the list, each 255 bytes long, and keep the existing names and their order.

As it stands, longest() begins with start, appends whole pieces while the result still fits into 255 bytes, and pads the remainder with 'x'. The consequence is that the oddity sits at the front, or directly behind start, and then recurs through the name. Nothing in this scheme says "harmless until the end". Yet the end of a name is where a different class of mistake shows: a decoder that runs out of bytes in the middle of a character, a trim that drops a final blank, or an open control sequence that swallows whatever the program prints next.

Two existing entries show the gap. The piece of bidiInGarbage is five bytes long, so 51 copies fill the 255 bytes, and the very first byte is already \xff. Any validity check fails at once and never reaches the limit. The piece of escapeInGarbage is eight bytes long and ends in the incomplete sequence \xe2\x80, but 31 copies make 248 bytes and seven 'x' follow. Its last incomplete sequence is therefore followed by a plain letter and not by the end of the string, which is a different case for a decoder.

The most direct model would be another member of OddName that stands after the repeated pieces. That changes the struct in the header, and the present members are already enough. start is the part that stands once, and longest() does not limit how long it may be. If start already holds 255 bytes, the loop adds nothing and the padding is empty, so longest() returns start unchanged. I can therefore describe the new kinds as ordinary OddName values and leave the algorithm alone.

Writing such a start by hand in every entry would repeat the same subtraction each time, and one count that is too low would quietly move the oddity away from the end. A small helper, endingWith, takes the kind, the ending and isText, and fills the front with 'x' to the right length. It needs the same 255 that longest() keeps as a local constant, so I move that number to file scope as nameLength and use it in both functions. If the helper's length were ever the smaller of the two, longest() would append an 'x' behind the ending and defeat the purpose.

One edge case decides what the helper puts into piece. An empty piece looks natural, because nothing is to be repeated, but then bytes.size() + piece.size() would be 255 + 0, the condition would hold forever, and the loop would never finish. With "x" as the piece the sum is 256, so the loop stops before its first round. I say so in the helper's comment, since someone could otherwise tidy the piece away.

With the new lines, cutThreeAtEnd gives 253 times 'x' followed by \xe2\x82, which is 255 bytes with an invalid sequence only at the very end, so its isText is false. emojiAtEnd gives 251 times 'x' and the four bytes of U+1F600, and it stays valid text. Together they pin the limit from both sides: a whole character that ends on byte 255 must be accepted, while an incomplete one there must be recognised as broken. The endings made of a blank, a line feed, a carriage return, a backslash, an open escape, a bidi override or a joiner are all valid UTF-8, so they keep isText true.

Callers notice only a longer list. The end-to-end corpus adds the longest() name of each entry, and the hostile tests are instantiated from oddNames(), so both pick up the eleven kinds by themselves. I append them after bidiInGarbage, so every existing entry keeps its position. The kinds are plain alphanumeric words, because they probably serve as test names as well. Whether some other test expects a fixed number of entries still has to be checked.

A test of the list itself should pin down that a new kind's name has exactly 255 bytes, that it ends with the given bytes, and that everything before them is 'x'. The comment at the top and the one above the list both describe repeated pieces as the only way to build an entry, so they need to mention the second form too.

@@ -1,6 +1,7 @@
 /*
- * Lists named kinds of file names, each made by repeating a piece, optionally after a fixed start,
- * up to the 255-byte name length. oddNames builds the list once, as a function-local static, and
+ * Lists named kinds of file names. Most are made by repeating a piece, optionally after a fixed
+ * start, up to the 255-byte name length. The others are plain 'x' up to that length, with something
+ * odd in the last bytes only. oddNames builds the list once, as a function-local static, and
  * hands out a reference to it; longest turns one entry into a full-length name. The kind is what
  * operator<< prints, so parameterized tests are labelled by it.
  */
@@ -8,22 +9,36 @@
 
 namespace tolvane::tests {
 
+namespace {
+
+// The length in bytes of every name that longest gives.
+constexpr std::size_t nameLength = 255;
+
+// An entry whose name is plain 'x' until the ending, which takes up the very last bytes. The start
+// is the whole name already, so longest adds nothing to it. The piece must still not be empty, as
+// the loop in longest would then never finish.
+OddName endingWith(const char* kind, const std::string& ending, bool isText = true) {
+    return {kind, "x", isText, std::string(nameLength - ending.size(), 'x') + ending};
+}
+
+} // namespace
+
 // Whole pieces only, then 'x' padding to exactly 255 bytes. With start "--json=" (7 bytes) and
 // piece "x", 248 pieces fill it with no padding; with the two-byte piece "a\b", 127 pieces give
-// 254 bytes and one 'x' follows.
+// 254 bytes and one 'x' follows. A start of 255 bytes comes back unchanged.
 std::string OddName::longest() const {
-    constexpr std::size_t length = 255;
     std::string bytes = start;
-    while (bytes.size() + piece.size() <= length) {
+    while (bytes.size() + piece.size() <= nameLength) {
         bytes += piece;
     }
-    return bytes + std::string(length - bytes.size(), 'x');
+    return bytes + std::string(nameLength - bytes.size(), 'x');
 }
 
 const std::vector<OddName>& oddNames() {
     using namespace std::string_literals;
-    // Each entry is kind, piece, isText and start; entries with false as third member have isText
-    // false, and a fourth member stands once before the repeated pieces.
+    // Each entry in braces is kind, piece, isText and start; entries with false as third member have
+    // isText false, and a fourth member stands once before the repeated pieces. The entries made by
+    // endingWith are kind, ending and isText.
     static const std::vector<OddName> all{
         {"blanks", " "},
         {"dots", "."},
@@ -80,6 +95,17 @@
         {"rawC1", "\x9b\x33\x31m\x90", false},
         {"escapeInGarbage", "\xff\x1b[31m\xe2\x80", false},
         {"bidiInGarbage", "\xff\u202E\xfe", false},
+        endingWith("blankAtEnd", " "),
+        endingWith("lineFeedAtEnd", "\n"),
+        endingWith("carriageReturnAtEnd", "\r"),
+        endingWith("backslashAtEnd", "\\"),
+        endingWith("escapeAtEnd", "\x1b["),
+        endingWith("bidiOverrideAtEnd", "\u202E"),
+        endingWith("joinerAtEnd", "\u200D"),
+        endingWith("emojiAtEnd", "\U0001F600"),
+        endingWith("cutTwoAtEnd", "\xc3", false),
+        endingWith("cutThreeAtEnd", "\xe2\x82", false),
+        endingWith("cutFourAtEnd", "\xf0\x9f\x98", false),
     };
     return all;
 }
